When a definition changes and the lookup behind an open handle fails, the catalog judges the failure by its reason alone. If the name the handle was opened by now belongs to a different queue, the handle may be told MQRC_OBJECT_CHANGED or MQRC_OBJECT_DAMAGED, although its own object is gone. It should get MQRC_Q_DELETED there, as it already does when the lookup succeeds and finds another object, so that programs react correctly. Failures where the name still belongs to the same object keep their reasons. A failed lookup of a name here should also not leave an outdated cached way behind.

The contract of refresh in the header is clear: MQRC_Q_DELETED means the queue is gone or another queue has its name now, and MQRC_OBJECT_CHANGED means the name leads elsewhere. reload keeps to this only while the repeated lookup succeeds. In that case it compares objectId of the new definition with objectId of the held one and answers MQRC_Q_DELETED when they differ. When the lookup fails, it returns lost(now.outcome.Reason) at once, and nobody asks whose name it is by then.

lost sees only a reason code. It turns the reasons for a missing name into MQRC_Q_DELETED, passes damage on, and reports everything else as a changed object. That is a sensible translation while the name still belongs to the object through which the handle was opened. It is wrong when that object was deleted and the failure comes from a newcomer under the same name.

Take a handle opened through an alias ORDERS whose objectId is 7 and whose base queue has id 3. Someone deletes ORDERS and defines a model queue with that name, which gets number 9. reload calls queue("ORDERS"), which answers MQRC_Q_TYPE_ERROR because a model queue holds no messages. lost makes MQRC_OBJECT_CHANGED of it. Had the newcomer been a usable local queue, the comparison of 9 with 7 would have given MQRC_Q_DELETED. The same event for the handle therefore gets two different reasons, depending on whether the newcomer can be used.

Damage shows the same flaw without any alias. A handle on a local queue with number 4 gets MQRC_OBJECT_DAMAGED if the queue has been deleted and a new one, number 12, has been defined with bytes that do not decode. The damage belongs to a queue that this handle never had open. With the new check, 12 differs from 4 and the answer is MQRC_Q_DELETED. If the bytes under number 4 itself are damaged, the numbers agree and MQRC_OBJECT_DAMAGED is still what the program sees.

The question has to go to the store and not to definition. definition answers with a hold only when the bytes decode, so it could settle the model queue but not the damaged newcomer. findDefinition returns the number that the store assigned, separately from the bytes, and that number is what objectId holds for the object that was named. A small helper, stillNamed, makes that one comparison. If there is no definition under the name any more, it says no, and MQRC_Q_DELETED is right for that case too.

I ask only after a failure. Asking before every lookup would be simpler to explain, but it would add a store read to each reload, while a successful lookup already carries the objectId that the existing comparison needs. A failed reload is rare, so one more read there costs little. Teaching lost about identity would not help either: it is a pure translation of reasons, and I prefer to keep it that way and say in its comment what is settled before it is called.

The check must not apply to every hold. If the queue was asked for under the name of another queue manager, reload starts from remoteQueue and askedQueueManager, so the name of the object is not the name that was asked for. There the reason alone goes on deciding. The condition is the one that already chooses the branch, so I give it a name, byItsName, and use it in both places. A hold that was not reached by following names always counts as looked up by its own name, whatever askedQueueManager says, which matches the first branch.

The same oversight has a smaller sibling in queue. It caches the followed way in reached_, but on a failure of definition or of resolve it simply returns, and an older entry under that name stays. It is never handed out while its version is out of date, but it keeps the old definition in memory for a name that no longer leads there. I drop the entry on both failures. The entry is searched for again at that moment, because resolve probably goes through other lookups and an iterator taken before it might not survive them. A lookup that ends at a local queue is no failure and behaves as it does now.

Nothing changes for callers apart from the reason in those takeover cases. The outcome is still a failure, and the hold is assigned only at the end of a successful reload, so the caller keeps what it had. The remaining risk is a definition that changes between the failed lookup and the question to the store. The answer then reflects the later state of the name, which is the more useful one to report.

A test should open a handle through an alias, replace the alias with a model queue of the same name and expect MQRC_Q_DELETED from refresh. A second should do this with a local queue and an undecodable newcomer. Two counterparts matter as much: damage to the same queue must still give MQRC_OBJECT_DAMAGED, and an alias altered in place so that it leads to a queue of an unsuitable type must still give MQRC_OBJECT_CHANGED. Each should also check that the hold still points to its old definition.

@@ -3,9 +3,11 @@
  * pointers. Every call compares attachment_->definitionVersion() with the version stamp of what it
  * holds, so any change to the stored definitions makes cached copies stale. Queue lookups go
  * through definition for the named queue and, for queues that are not local, through resolve,
- * whose result is cached in reached_ under the same version; keep bounds both queue maps. reload
- * repeats the lookup behind an existing QueueHold and reports through lost whether it still
- * reaches the same queue the same way.
+ * whose result is cached in reached_ under the same version and dropped when a later lookup of the
+ * name fails; keep bounds both queue maps. reload repeats the lookup behind an existing QueueHold
+ * and reports whether it still reaches the same queue the same way. Where the lookup fails, reload
+ * first finds out whether the name still belongs to the same object, and only then lets lost
+ * translate the reason.
  */
 #include "qmgr/objects/catalog.h"
 
@@ -25,7 +27,9 @@
 Outcome lost(MQLONG reason)
 {
     // Any reason meaning a name on the way no longer exists becomes MQRC_Q_DELETED. Damage is
-    // passed on, and every other failure is reported as a changed object.
+    // passed on, and every other failure is reported as a changed object. A reason does not tell
+    // whose name it is about: that the first name has gone to another object is for the caller to
+    // find out before.
     switch (reason) {
     case MQRC_UNKNOWN_OBJECT_NAME:
     case MQRC_UNKNOWN_ALIAS_BASE_Q:
@@ -40,6 +44,14 @@
     }
 }
 
+// Whether the name of the object that was asked for still belongs to that object. Judged by the number that the store
+// gave it when it was defined, so that the answer does not depend on bytes that can be decoded.
+bool stillNamed(store::Attachment &attachment, const QueueDefinition &before)
+{
+    const auto stored = attachment.findDefinition(MQOT_Q, before.object.name());
+    return stored && stored->queue == before.objectId;
+}
+
 // Same queue id and the same remote target; other attributes may differ.
 bool leadsToTheSame(const QueueDefinition &before, const QueueDefinition &now)
 {
@@ -72,16 +84,28 @@
 FoundQueue Catalog::queue(std::string_view name, std::string_view queueManager)
 {
     if (!isHere(queueManager)) return resolve(name, queueManager);
+    // A name whose lookup fails leads nowhere: what was known of its way goes, as definition drops
+    // its own entry. Searched for only then, because resolve may have changed the map.
+    const auto forgetWay = [&] {
+        if (const auto old = reached_.find(name); old != reached_.end()) reached_.erase(old);
+    };
     FoundQueue found = definition(name);
+    if (found.outcome.failed()) {
+        forgetWay();
+        return found;
+    }
     // A local queue ends the way; any other type is followed through resolve below.
-    if (found.outcome.failed() || found.hold.queue->type == MQQT_LOCAL) return found;
+    if (found.hold.queue->type == MQQT_LOCAL) return found;
 
     const std::uint64_t version = found.hold.version;
     const auto known = reached_.find(name);
     // A cached way counts only for the same definition version as the queue just read.
     if (known != reached_.end() && known->second.version == version) return {success(), known->second};
     found = resolve(name, {});
-    if (found.outcome.failed()) return found;
+    if (found.outcome.failed()) {
+        forgetWay();
+        return found;
+    }
     // The way was looked at after this version was read: a change made meanwhile is seen at the next call.
     return keep(reached_, name, {found.hold.queue, version});
 }
@@ -193,14 +217,22 @@
     // the lookup is repeated from the start with the same names and the queue manager that was
     // asked for.
     const bool reached = before.id != before.objectId || before.remote;
+    // Otherwise it was asked for under the name of another queue manager, and the name of the
+    // object is not where the lookup starts.
+    const bool byItsName = !reached || before.askedQueueManager.empty();
     FoundQueue now;
     if (!reached)
         now = definition(before.object.name());
-    else if (before.askedQueueManager.empty())
+    else if (byItsName)
         now = queue(before.object.name());
     else
         now = queue(fieldText(before.remoteQueue), before.askedQueueManager);
-    if (now.outcome.failed()) return lost(now.outcome.Reason);
+    if (now.outcome.failed()) {
+        // A failed lookup brings no object to compare. If the name belongs to another one by now,
+        // the reason is about that one, and the object held before is gone.
+        if (byItsName && !stillNamed(*attachment_, before)) return failure(MQRC_Q_DELETED);
+        return lost(now.outcome.Reason);
+    }
     // A different object at the end means the queue held before is gone, even if a new one now
     // carries the name.
     if (now.hold.queue->objectId != before.objectId) return failure(MQRC_Q_DELETED);
